When the player moves the last ring and the whole tower stands on another platform, the game says nothing. The move is logged and the rings are drawn, exactly as for any other move. The player has to notice the end alone, while the clock runs on and the time needed is lost.

Please tell the player, in a message box in Russian like the game's other boxes, that all the rings are together again on a platform other than the first. The box should name that platform as the player counts it, the moves made in this game and the time on the clock. Other moves should behave as they do now.

The place where a move ends is `Release`. Once the press is known to have picked a platform, the present code looks up the platform under the pointer, hands it to `game_.Release`, adds the newest log entry if the move was accepted, and calls `DrawRings`. Nothing after that asks what the board looks like, so the move that completes the tower gets the same treatment as the first one.

Take three rings and a game of seven moves, whose last move goes from platform index 0 to platform index 2. Under the present lines the seventh entry goes into the log, the rings are drawn, and the method returns. The player sees a complete tower and a clock that goes on counting. If they look at the clock ten seconds later, it no longer tells them how long the game took.

The information needed is already at hand. The board keeps a count of rings for each platform, the ring set knows how many rings there are, the log has one entry for each accepted move, and the window's contents hold the clock's text. So no new state is required, only a question asked at the right moment, and the class can keep its present members.

The question is whether the target platform of an accepted move now holds as many rings as the ring set has. Only the target needs checking, because a move can only complete a tower where the ring lands. I ask it only after an accepted move. A refused release leaves the board as it was, and a player who drops a ring on the wrong platform beside a complete tower should not be congratulated a second time.

The first platform is excluded, because that is where every game starts. Taking a ring off and putting it back would otherwise count as gathering the tower. I treat the second and the third platform alike. The exact wording of the task box still has to be checked for whether it asks for one of them in particular, so the new text only states a fact: all the rings are gathered on the named platform. That sentence is true whichever platform the player chose.

The order of the steps matters. Some views open a modal box and return only when the player has closed it, so the log entry and the drawing have to come first. Otherwise the last ring would still stand on its old platform behind the box that announces the complete tower. I therefore keep the log entry and `DrawRings` in their present order and open the box after both.

The time needs more care than the moves. A timer can come late, for example in a browser that slows pages in the background, and the clock's text would then lag behind. `TimerFired` already makes the clock catch up with the time source, so I call it just before the text is put together. The label and the box then agree at the moment the box opens. I do this only for the completing move, so ordinary moves cause no extra update of the clock.

There is one trap in reading the clock's text directly. After a new game has reset the count, the stored text stays as it was until the next tick. A one-ring game can be finished within that first second, and the box would then quote the time of the game before, or an empty text if the clock has never ticked. When `Ticks()` is 0, I format zero seconds with `ClockText` instead.

The clock itself keeps running while the box is open and after it closes. Stopping it would need rules for a player who goes on moving rings afterwards, and the view's contract says that the clock ticks on behind a box. The box records the result, which is what is missing today. For the same reason I pass `AfterClose::Nothing`: closing this box should neither reset the clock nor start a game.

I go through the presenter's own `ShowMessage` rather than calling the view directly. A view in a browser leaves the box open and reports its closing later, and the presenter has to match that report with the right box. Calling the view directly would bypass this, and a later closing could be credited to a different box.

The other message texts live in their own module, and this one could move there later. For now the caption and the text have a single user, so I keep them in an unnamed namespace beside it. The line inside the text is broken by a lone carriage return, as in the game's other messages. The clock's text already ends in a full stop, so I add none after it.

Russian needs three forms of the noun after a number, and a fixed form would read badly for most counts. The last digit decides: 1 takes "ход", 2 to 4 take "хода", and the rest take "ходов". Numbers whose last two digits are 11 to 14 are the exception and take "ходов". So 1 gives "1 ход", 3 gives "3 хода", 11 gives "11 ходов", 21 gives "21 ход" and 112 gives "112 ходов".

With the new lines, the seven-move game above logs and draws as before and then opens a box with the caption "Башня собрана". If the clock shows twelve seconds, the text is "Все кольца собраны на платформе 3 за 7 ходов." followed on the next line by "Время: 0 ч. 00 мин. 12 с.". If the player goes on and gathers the tower on the second platform, the box opens again with platform 2 and the total number of moves since the game began.

A test should play a small tower to its end with a recording view and check that the box comes after the last log entry and the last placement, with the expected platform, count and time. It should also check that a partial tower, a refused release and a return to the first platform open no box. A finish before the first tick of a second game should give zero seconds, and a late timer should be caught up in the text. Existing tests that happen to complete a one-ring or two-ring tower would now see one more box, so those still have to be looked through.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "GamePresenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Captions.h"
@@ -11,6 +14,70 @@
 
 namespace tornela {
 
+namespace {
+
+/// The platform every game starts on: the tower standing there is no achievement.
+constexpr PlatformIndex kStartPlatform = 0;
+
+/// The caption of the box that opens when the player has moved the whole tower.
+constexpr std::string_view kGatheredBox = "Башня собрана";
+
+/// A Russian noun in the three forms it takes after a number.
+struct NounForms {
+    /// After 1, 21, 31...
+    std::string_view one;
+    /// After 2 to 4, 22 to 24...
+    std::string_view few;
+    /// After all others, 11 to 14 among them.
+    std::string_view many;
+};
+
+constexpr NounForms kMoves{"ход", "хода", "ходов"};
+
+/// The number and the noun in the form it asks for: "1 ход", "3 хода", "11 ходов".
+std::string Counted(std::size_t count, const NounForms& noun) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    std::string_view form = noun.many;
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            form = noun.one;
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            form = noun.few;
+        }
+    }
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += form;
+    return text;
+}
+
+/// What the box says; its lines are broken by a lone carriage return, as in the other messages.
+std::string GatheredText(PlatformIndex platform, std::size_t moves, std::string_view clock) {
+    std::string text = "Все кольца собраны на платформе ";
+    // The player counts the platforms from 1.
+    text += std::to_string(platform + 1);
+    text += " за ";
+    text += Counted(moves, kMoves);
+    text += ".\rВремя: ";
+    text += clock;
+    return text;
+}
+
+/// Whether all the rings of the game have been brought to `platform` from the first one.
+bool IsTowerMovedTo(const Game& game, PlatformIndex platform) {
+    return platform != kStartPlatform &&
+           game.GameBoard().PlatformCount.at(platform) == game.Rings().RingCount;
+}
+
+/// The time of this game as the clock shows it.
+std::string TimeOnClock(const Game& game, const WindowContents& contents) {
+    // Until the first tick after a reset the label is empty or still shows the game before.
+    return game.Ticks() == 0 ? ClockText(0) : contents.clock;
+}
+
+}  // namespace
+
 GamePresenter::GamePresenter(GameView& view, TimeSource time)
     : view_(view), time_(std::move(time)), clock_(time_()) {}
 
@@ -34,11 +101,22 @@
     if (!std::exchange(dragging_, false)) {
         return;
     }
-    if (const auto target = PlatformOf(under)) {
-        if (game_.Release(*target)) {
-            view_.AddLogEntry(game_.Log().back());
-        }
-        DrawRings();
+    const std::optional<PlatformIndex> target = PlatformOf(under);
+    if (!target) {
+        return;
+    }
+    const bool moved = game_.Release(*target).has_value();
+    if (moved) {
+        view_.AddLogEntry(game_.Log().back());
+    }
+    DrawRings();
+    // Last, since a modal box holds up all that follows: the player sees the tower complete behind it.
+    if (moved && IsTowerMovedTo(game_, *target)) {
+        // The timer may be late; the box and the clock's label are to show the same, right time.
+        TimerFired();
+        ShowMessage(kGatheredBox,
+                    GatheredText(*target, game_.Log().size(), TimeOnClock(game_, contents_)),
+                    AfterClose::Nothing);
     }
 }
 
